When a dialog test goes wrong, the outcome says too little or never arrives. A call that opens no dialog still counts as not timed out, a timeout does not say which dialog was waiting, and a question box without its Yes or No button crashes the run. A dialog that opens after the last expected one, or after a timeout, blocks the run forever. We want a failing dialog test to end by itself and say what happened and at which dialog, with its title, text and buttons. What passes today must keep passing.

The tests here open modal dialogs through calls that block until the dialog is answered, so everything depends on WhileModal, whose timer fires inside the dialog's event loop. The only thing it reports afterwards is timedOut, a single bool. That is enough while everything works, but when something breaks it leaves out most of what a reader of the failure needs, and in some cases the run never reaches the check at all.

The first gap is the call that opens no dialog. The existing comment says that the time limit is looked at only after a step has returned false, so timedOut stays false in that case. EXPECT_FALSE(answer.timedOut) then passes, and the test fails further down on locals that nobody filled in. In the input box test the title would compare as an empty string against "Гость", which looks like a wrong title although no dialog was ever there.

The second gap is worse, because it hangs. The poll timer stops both when the step returns true and when the five seconds are over. Any dialog that opens after that has nobody to close it, and the call behind it never returns. The test that goes through three inputs and five questions is the clearest case: its step returns true at the eighth dialog, the timer stops, and a ninth dialog would block the run without a word. The same happens if one dialog in that row is rejected on timeout and the handler then opens another.

The third gap is a set of unchecked pointers. The question box steps call box->button(QMessageBox::Yes)->text() or click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. The last test also calls button on the result of qobject_cast<QMessageBox *>(d) for anything that is not an input dialog. A changed dialog would therefore end the whole test binary with a crash instead of one failed test.

I want one place to answer whether the dialogs went as planned, and that place is WhileModal, since it alone sees every dialog. I replace timedOut with a member function finished() that returns testing::AssertionResult. The type fits because EXPECT_TRUE prints its message by itself, so each test needs a single line and none has to assemble its own explanation. Keeping the bool and adding a separate string would let a test check the first and forget to print the second.

finished() distinguishes four failures. No modal dialog was seen; the step was not done after five seconds; a dialog opened after the step was done; or the call returned while the step still wanted more. The last one covers a row of dialogs that ends early, for instance after seven instead of eight: today timedOut is false there and only the count of seen gives it away. Success means that the step returned true and that the poll found no dialog afterwards, which is stricter than the present check.

To make the hang impossible in these cases, the timer keeps running for the life of the WhileModal. Once the step is done, a further dialog is recorded as the problem and rejected. Once any problem is recorded, every later dialog is rejected without running the step, so the blocked call can unwind. Only the first problem is kept, because the dialogs after it are probably consequences of it. If a handler asked again forever on cancel, rejecting would not end it either, but today that case blocks as well.

I have to be sure that a dialog just answered is not mistaken for an unexpected one. accept(), reject() and a click on a standard button hide the dialog before they return, and a hidden dialog is no longer what QApplication::activeModalWidget() gives. The eight-dialog test already relies on this: its step returns false for the first seven dialogs, and it would count one of them twice if an answered box were still active at the next tick.

The message needs to identify the dialog, so a small helper, describe, puts the class name, window title, text and button captions into one string. The text comes from labelText() for a QInputDialog and from text() for a QMessageBox, and it stays empty for any other dialog. The captions go through plain, which therefore has to be defined above the class. The description is taken before the step runs, so it shows the dialog as the program opened it and not after a test has typed into it.

Take a question box titled "Гость" that offers only "Да". Under the present lines the step reads the No button's text through a null pointer and the process most likely dies there. Under the new lines the step finds noButton null and returns false until more than 5000 ms have passed. The box is then rejected, and the failure reads that the step was not done after five seconds, followed by QMessageBox "Гость", the question and the buttons [Да]. The missing button is evident from that list.

Now take a ninth dialog in the last test. At present the eighth makes seen.size() == 8 true, m_poll.stop() runs, and the ninth waits forever. With the new lines the next tick finds it, stores "a dialog opened after the step was done: " with its description, and rejects it. The click returns, seen still holds 8 entries, and EXPECT_TRUE(answer.finished()) fails with that text.

That last step also needs a little care about its counter. If it counted a dialog it cannot answer, seen would grow every 10 ms until the time limit, and the count would be meaningless. So it first works out whether it has an input or a Yes button and returns false before touching seen if it has neither. The comment that the eighth dialog stops the poll would become false, so I reword it to speak of the step instead.

Two tests run a loop of two rounds with the same checks, and a failure there does not name the round. A SCOPED_TRACE before the call says whether the text was accepted or cancelled, or which button was pressed. The race test has its own reason to time out, namely a clock that does not move, so its check also prints what the clock widget shows. Otherwise the message would describe a perfectly good input box and leave the cause open.

No existing comparison is dropped or relaxed, and the five seconds still count from the construction of WhileModal and are shared by dialogs in a row. With a program that behaves as these tests expect, every step returns true and no further dialog opens, so finished() succeeds wherever timedOut was false. I keep EXPECT rather than ASSERT for it, so that the remaining comparisons still run and add their detail to the explanation.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -34,8 +35,32 @@
 
 using ui::WindowId;
 
+// Drops the mnemonic marks from a button's text, so "&Yes" compares as "Yes"; it removes every
+// ampersand.
+QString plain(QString text)
+{
+    return text.remove('&');
+}
+
+// Names a dialog in a failure message: its class, title, text and buttons.
+std::string describe(const QDialog *dialog)
+{
+    QString text;
+    if (auto *input = qobject_cast<const QInputDialog *>(dialog))
+        text = input->labelText();
+    else if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text = box->text();
+    QStringList buttons;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        buttons << plain(button->text());
+    return QString("%1 \"%2\", text \"%3\", buttons [%4]")
+        .arg(QString(dialog->metaObject()->className()), dialog->windowTitle(), text, buttons.join(", "))
+        .toStdString();
+}
+
 // Runs `step` on the open modal dialog every few milliseconds until it returns
-// true; a dialog left open after five seconds is rejected.
+// true. A dialog left open after five seconds is rejected, and so is one that
+// opens when the step is already done: a failing test ends and can say why.
 class WhileModal {
 public:
     // Must exist before the call that opens the dialog, since that call does not return until the
@@ -44,37 +69,56 @@
     explicit WhileModal(std::function<bool(QDialog *)> step) : m_step(std::move(step))
     {
         m_started.start();
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    // Whether the step returned true and no dialog was found after that; otherwise the message
+    // tells what went wrong and at which dialog. Meant for after the blocking call has returned.
+    ::testing::AssertionResult finished() const
+    {
+        if (!m_problem.empty())
+            return ::testing::AssertionFailure() << m_problem;
+        if (m_done)
+            return ::testing::AssertionSuccess();
+        if (m_last.empty())
+            return ::testing::AssertionFailure() << "no modal dialog was seen";
+        return ::testing::AssertionFailure()
+               << "the call returned before the step was done; last dialog: " << m_last;
+    }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_problem.empty()) {
+            // Taken before the step, which may type into the dialog or close it.
+            m_last = describe(dialog);
+            if (m_done) {
+                m_problem = "a dialog opened after the step was done: " + m_last;
+            } else if (m_step(dialog)) {
+                m_done = true;
                 return;
-            // A step that returns false runs again 10 ms later, on whichever dialog is then open.
-            // The time limit is looked at only after such a false, so timedOut stays false when no
-            // dialog opens at all.
-            if (m_step(dialog)) {
-                m_poll.stop();
             } else if (m_started.elapsed() > 5000) {
-                m_poll.stop();
-                timedOut = true;
-                dialog->reject();
+                m_problem = "the step was not done after five seconds; last dialog: " + m_last;
+            } else {
+                // The step runs again 10 ms later, on whichever dialog is then open.
+                return;
             }
-        });
-        m_poll.start(10);
-    }
-    bool timedOut = false;
-
-private:
+        }
+        // From the first problem on every dialog is rejected, so that the blocked call returns.
+        dialog->reject();
+    }
+
     std::function<bool(QDialog *)> m_step;
     QTimer m_poll;
     QElapsedTimer m_started;
+    bool m_done = false;
+    std::string m_last;    // the dialog found last, "" before the first
+    std::string m_problem; // the first thing that went wrong, "" for nothing
 };
-
-// Drops the mnemonic marks from a button's text, so "&Yes" compares as "Yes"; it removes every
-// ampersand.
-QString plain(QString text)
-{
-    return text.remove('&');
-}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -120,8 +164,9 @@
             c.accept ? input->accept() : input->reject();
             return true;
         });
+        SCOPED_TRACE(c.accept ? "input accepted" : "input cancelled");
         EXPECT_EQ(program.inputBox("Фамилия гостя?", "Гость"), c.expected);
-        EXPECT_FALSE(answer.timedOut);
+        EXPECT_TRUE(answer.finished());
         EXPECT_EQ(title, QString("Гость"));
         EXPECT_EQ(label, QString("Фамилия гостя?"));
         EXPECT_EQ(initial, QString());
@@ -143,16 +188,23 @@
             font = box->font();
             title = box->windowTitle();
             question = box->icon() == QMessageBox::Question;
-            yes = plain(box->button(QMessageBox::Yes)->text());
-            no = plain(box->button(QMessageBox::No)->text());
-            yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
+            QAbstractButton *yesButton = box->button(QMessageBox::Yes);
+            QAbstractButton *noButton = box->button(QMessageBox::No);
+            // A box that lacks one of them is left to the time limit, whose message lists the
+            // buttons it does have.
+            if (!yesButton || !noButton)
+                return false;
+            yes = plain(yesButton->text());
+            no = plain(noButton->text());
+            yesIsDefault = box->defaultButton() == yesButton;
             // Closes the box, so everything wanted from it is read above. The answer expected
             // below is true in the round that presses Yes and false in the one that presses No.
-            box->button(press)->click();
+            (press == QMessageBox::Yes ? yesButton : noButton)->click();
             return true;
         });
+        SCOPED_TRACE(press == QMessageBox::Yes ? "Yes pressed" : "No pressed");
         EXPECT_EQ(program.askYesNo("Принять гостя?", "Гость"), press == QMessageBox::Yes);
-        EXPECT_FALSE(answer.timedOut);
+        EXPECT_TRUE(answer.finished());
         EXPECT_EQ(title, QString("Гость"));
         EXPECT_TRUE(question);
         EXPECT_EQ(yes, QString("Да"));
@@ -172,15 +224,16 @@
     QFont font;
     WhileModal answer([&](QDialog *d) {
         auto *box = qobject_cast<QMessageBox *>(d);
-        if (!box || !box->isVisible())
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes || !box->isVisible())
             return false;
         width = box->width();
         font = box->font();
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
         return true;
     });
     EXPECT_TRUE(program.askYesNo("Вы волевой человек?", title.toStdString()));
-    EXPECT_FALSE(answer.timedOut);
+    EXPECT_TRUE(answer.finished());
 
     const int besideTitle = 100;
     // The title is measured in the system's title font and in the box's own, both bold, and the
@@ -213,7 +266,8 @@
         return true;
     });
     EXPECT_EQ(program.inputBox("Фамилия гостя?", "Гость"), "");
-    EXPECT_FALSE(answer.timedOut);
+    // A clock that stands still keeps the step waiting, and the dialog alone would not show that.
+    EXPECT_TRUE(answer.finished()) << "the clock shows \"" << clock->text().toStdString() << "\"";
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.toStdString(), model);
 }
@@ -237,22 +291,29 @@
     std::vector<Seen> seen;
     const char *answers[] = {"Петров", "12.5", "60"};
     WhileModal answer([&](QDialog *d) {
+        auto *input = qobject_cast<QInputDialog *>(d);
+        auto *box = qobject_cast<QMessageBox *>(d);
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        // A dialog that cannot be answered here is left to the time limit. It is not counted,
+        // since the step comes back to it every 10 ms.
+        if (!input && !yes)
+            return false;
         seen.push_back({d->parentWidget() == main, addGuest->isVisible(), guestName->isVisible()});
-        if (auto *input = qobject_cast<QInputDialog *>(d)) {
+        if (input) {
             // The index counts dialogs and not inputs, so the answers fit as long as the three
             // inputs come first: the first dialog makes the size 1 and takes answers[0]. The cap
             // keeps later inputs inside the array.
             input->setTextValue(answers[std::min<size_t>(seen.size() - 1, 2)]);
             input->accept();
         } else {
-            qobject_cast<QMessageBox *>(d)->button(QMessageBox::Yes)->click();
+            yes->click();
         }
-        // False for the first seven dialogs, which keeps the poll running for the next one; the
-        // eighth stops it.
+        // False for the first seven dialogs, so the step runs on the next one too; with the eighth
+        // it is done, and a ninth would be reported.
         return seen.size() == 8;
     });
     qobject_cast<QPushButton *>(addGuest)->click();
-    EXPECT_FALSE(answer.timedOut);
+    EXPECT_TRUE(answer.finished());
     ASSERT_EQ(seen.size(), 8u); // three inputs, five questions
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
